The schedule editor tests count games after a change but hardly look at the calendar those games stand in. Clearing the schedule could wipe the dates too, and cycling the year's first weekday could drop scheduled games, and the tests for those commands would still pass. Please have them check that every day of the year keeps its date and weekday after games are added and deleted, after a clear and after a weekday change. A declined clear should leave schedule.dat as it was, and every calendar date should parse back to its day number.

The clear test is the plainest case. After the yes answer it loops over the days up to SCHEDULE_DAYS and asserts only that UsedSlots is 0. A slot counts as used when its game id is not 0, so a record of nothing but zero bytes satisfies that assertion as well as a properly cleared day does. The header for CScheduleFile says that clearing keeps the weekday, the date and the day's number, and nothing in this test holds the editor to that.

The weekday test has the opposite gap. It takes ScheduleBytes before the command and compares it again after a full week of steps, which looks thorough. However, the schedule holds no games at that point, because the test makes an editor and reads the bytes at once. If CycleYearStartWeekday emptied the slots while dating the days, the bytes would still match after seven steps.

Its weekday checks are also narrower than they look. Days 1, 8 and 365 are all a whole number of weeks apart, since 364 is 52 times 7, and so is day 92, which the league's own weekday is compared with. With the year starting on weekday 2, all four of them fall on weekday 2. Code that wrote 2 into every record would therefore satisfy those checks, although day 2 belongs on weekday 3 and day 7 on weekday 1.

What I want is one statement about the whole calendar that several tests can make. A static helper in the fixture, ExpectCalendarDated, takes the weekday of day 1, loads schedule.dat into a CScheduleFile and compares the day number, day of month, month, year and weekday of each day from 1 to 365. It reads the file and not the editor, as Day and UsedSlots do, so it judges what was saved. The year is 2001, the one the fixture dates the calendar with.

I considered comparing ScheduleBytes before and after, since that is already the habit here. It suits a declined clear, where nothing at all should change, and I use it there. It does not suit an accepted clear or an added game, because the game slots are meant to differ. The helper names just the fields that must survive. It uses ASSERT_EQ with the day number in the message, so one wiped calendar gives one failure and not hundreds.

For the clear test I first move the year start on by one weekday. Otherwise the expected first weekday would be 1, which is Monday and also the weekday the editor falls back on when schedule.dat holds none. A clear that dated the year afresh from Monday would then look the same as one that left the dates alone. With the year starting on weekday 2 the two differ at day 1. The declined clear gets the byte comparison beside its existing check, so the other four days of the series are covered along with day 92.

Take a clear that zeroes whole records. Under the present lines UsedSlots gives 0 for each day and the loop passes. Under the new lines the loop still passes, but ExpectCalendarDated(2) stops at day 1, where m_dayNumber reads 0 and 1 is expected. With the clearing that the header describes, day 1 keeps day number 1, January 1 and weekday 2, and the check goes through to day 365.

In the weekday test I add a series of three games before the bytes are taken. The editor opens on league day 92, so the games stand on days 92 to 94, and their ids are 1, 2 and 3 because the test league's counter starts at 0 and NextGameId turns that into 1. After the first step I check the ids and both teams, with team 1 visiting team 2. The existing byte comparison then covers the games over the remaining six steps at no further cost.

The test that fills day 50 and deletes slot 4 gets a single call at its end, with first weekday 1, since nothing there moves the year start. That covers the ordinary additions, the deletion and the direct save in between. Day 50 is the one whose record is rewritten, but the call also shows that the other 364 days come through each load and save with their dates.

The helper relies on DateOfDay for its expected dates, and the calendar is probably dated with the same function, so a mistake in it could hide on both sides. The parsing test is the place to close that. For each day I build month and day as text, such as 2/28 for day 59 and 3/1 for day 60, and expect ParseScheduleDate to return the day again. The fixed table above it already pins several of those dates by hand, so the two functions are held to known values as well as to each other. I expect all of this to pass with the editor as it stands.

@@ -103,6 +103,23 @@
         return used;
     }
 
+    // Checks in schedule.dat that every day of the year carries its own date, with day 1 falling
+    // on firstWeekday. The year is the one the fixture dates the calendar with. The first wrong
+    // day ends the check, so a wiped calendar does not give hundreds of failures.
+    static void ExpectCalendarDated(int firstWeekday) {
+        CScheduleFile schedule;
+        ASSERT_TRUE(schedule.Load());
+        for (int number = 1; number <= SCHEDULE_DAYS; ++number) {
+            const CScheduleDay& day = schedule.Day(number);
+            const CCalendarDate date = DateOfDay(number);
+            ASSERT_EQ(day.m_dayNumber, number);
+            ASSERT_EQ(day.m_dayOfMonth, date.m_dayOfMonth) << number;
+            ASSERT_EQ(day.m_month, date.m_month) << number;
+            ASSERT_EQ(day.m_year, 2001) << number;
+            ASSERT_EQ(day.GetWeekday(), WeekdayOfDay(firstWeekday, number)) << number;
+        }
+    }
+
     // Declared before the league, so it would also be destroyed after it.
     std::unique_ptr<CHeadlessDisplay> m_display;
     std::unique_ptr<CTestLeague> m_league;
@@ -219,6 +236,8 @@
     EXPECT_EQ(deleted.m_visitingTeam, 0);
     EXPECT_EQ(deleted.m_timesPlayed, 2);
     EXPECT_EQ(UsedSlots(50), SCHEDULE_GAMES_PER_DAY - 1);
+    // Neither the added games nor the deleted one touch the dates, on day 50 or any other.
+    ExpectCalendarDated(1);
 }
 
 // A day number counts from January 1 in a year of 365 days: 04/03 is 31 + 28 + 31 + 3 = 93. There
@@ -231,6 +250,13 @@
                  {"13/01", 0},  {"0/5", 0},  {"04/31", 0}, {"4/0", 0},     {"abc", 0},    {"4", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(ParseScheduleDate(c.text), c.day) << c.text;
+
+    // Every date of the calendar, written as M/D, reads back as the day it came from.
+    for (int day = 1; day <= SCHEDULE_DAYS; ++day) {
+        const CCalendarDate date = DateOfDay(day);
+        const std::string text = std::to_string(date.m_month) + "/" + std::to_string(date.m_dayOfMonth);
+        EXPECT_EQ(ParseScheduleDate(text), day) << text;
+    }
 }
 
 TEST_F(ScheduleEditorTest, OpeningDayMovesTheLeagueDateAndSavesTheLeague) {
@@ -297,14 +323,21 @@
     // Starts on day 92, the league day, with ids from 40 to 44. Answering no leaves the game on
     // day 92, and after a yes the next game gets id 1 and not 45.
     Edit([&] { editor.AddSeries(1, 2, 5); });
+    // The year then starts on weekday 2, so that dates which were kept can be told from dates
+    // made afresh from a Monday.
+    Edit([&] { editor.CycleYearStartWeekday(); });
+    const std::string before = ScheduleBytes();
     ui.ScriptYesNo(false);
     editor.HandleCommand(SCHEDULE_CLEAR);
     EXPECT_EQ(UsedSlots(92), 1);
+    EXPECT_EQ(ScheduleBytes(), before);
 
     ui.ScriptYesNo(true);
     editor.HandleCommand(SCHEDULE_CLEAR);
     for (int day = 1; day <= SCHEDULE_DAYS; ++day)
         ASSERT_EQ(UsedSlots(day), 0) << day;
+    // Only the games go. The days keep their dates and weekdays.
+    ExpectCalendarDated(2);
     Edit([&] { editor.AddGame(1, 2); });
     EXPECT_EQ(Day(92).m_games[0].m_gameId, 1);
 }
@@ -315,11 +348,22 @@
 TEST_F(ScheduleEditorTest, YearStartWeekdayCyclesEveryDayRoundTheWeek) {
     CRecordingLeagueUi ui;
     CScheduleEditor editor;
+    // Games on days 92, 93 and 94, so that the bytes compared at the end hold games as well.
+    Edit([&] { editor.AddSeries(1, 2, 3); });
     const std::string before = ScheduleBytes();
     editor.HandleCommand(SCHEDULE_YEAR_START);
     EXPECT_EQ(Day(1).GetWeekday(), 2);
     EXPECT_EQ(Day(8).GetWeekday(), 2);
     EXPECT_EQ(Day(365).GetWeekday(), WeekdayOfDay(2, 365));
+    // Days 1, 8 and 365 share one weekday, so the days between them are checked too.
+    ExpectCalendarDated(2);
+    // The games stay on their days, with the ids 1 to 3 they were given.
+    for (int i = 0; i < 3; ++i) {
+        const CScheduledGame game = Day(92 + i).m_games[0];
+        EXPECT_EQ(game.m_gameId, 1 + i);
+        EXPECT_EQ(game.m_visitingTeam, 1);
+        EXPECT_EQ(game.m_homeTeam, 2);
+    }
     EXPECT_EQ((*m_league)->m_weekday, WeekdayOfDay(2, 92));
     for (int i = 0; i < 6; ++i)
         Edit([&] { editor.CycleYearStartWeekday(); });
